Case-insensitive text handling does not know the single-character Roman numerals one to ten. cp932 has capital and small ones, each set at two places, yet comparing, folding and searching treat the four codes of one numeral as four different characters. A search for "ⅱ" misses a title written with "Ⅱ", and even two identical-looking capitals can fail to match. All four codes of a numeral should compare equal, fold to the same bytes and find each other in a search. Capitals at 0x8754 to 0x875D keep their bytes and sort position, and the other codes sort with them. Folding must still keep every character at its byte position.

FoldDoubleByte is where a double-byte character loses its case. It shifts three alphabets, full-width Latin, Greek and Cyrillic, and returns any other value untouched. The Roman numerals one to ten, which cp932 has as single characters, fall through to that last return, although they come in capital and small forms just as the letters do.

There is a second complication that the letters do not have. cp932 holds the capitals at 0x8754 to 0x875D and again at 0xFA4A to 0xFA53, and the small ones at 0xEEEF to 0xEEF8 and again at 0xFA40 to 0xFA49. So one numeral has four codes, and which one a text contains probably depends on the program that wrote it. The user sees the same sign on screen and cannot tell why one title matches and another does not.

Take the numeral two. Its small form 0xFA41 and its capital 0x8755 go through FoldDoubleByte today and come out as 0xFA41 and 0x8755, so they are different texts to a comparison. The two capitals 0x8755 and 0xFA4B also stay apart, though they are the same character. With the new rule all of these, and 0xEEF0 as well, become 0x8755. The full-width A at 0x8260 still becomes 0x8281, because the letter ranges are tested first and do not overlap the numeral runs.

The existing rule goes from upper to lower case, so the obvious choice would be to fold numerals to a small form as well. I decide against it because folded values also determine sort order. A capital at 0x8755 would then sort as 0xFA41 or 0xEEF0, which moves it from the symbols to a place behind most kanji, and the list of new sets orders its names with CompareTextCp932. Folding to the run at 0x8754 leaves those capitals where they sort now. Only the codes in the other three runs move, and they have to move if they are to equal the capitals.

I put the four starting codes into one table, kRomanNumeralRuns, with the folded run first. Since each run lists one to ten in order, the offset inside a run identifies the numeral, and a short loop covers folding. The same table also gives the way back from a folded numeral to its four codes, which the finder needs. Separate range tests in the style of the letters would work for folding, but the finder would then have to repeat the same numbers.

Cp932Finder needs more than the new fold, because it avoids folding where it can. Its constructor sets needsFolding_ only when the folded search text contains a lower-case letter. A search for the capital 0x8755 alone contains none, so the raw bytes would be searched and a title with 0xFA41 would still be missed. A folded numeral therefore has to set needsFolding_ too, wherever it stands in the search text.

The second shortcut is the check on the first character in FoundIn. It gives up when the raw text contains neither first_ nor firstOtherCase_, and two strings cannot represent four codes. I could skip the check for numerals, but then each such search would fold every text at least as long as the search text. Instead, HoldsRomanNumeral looks for the bytes of all four codes, and a text with none of them is still rejected before the fold. A hit that straddles two characters remains harmless, since it only costs the fold, as the present comment already says of stray hits. No new member is needed, because the numeral can be read from folded_ at that point.

With those pieces, a finder for 0xFA41 tried on the text 0x8755 behaves as follows. Today folded_ is the bytes 0xFA 0x41, needsFolding_ stays false, and those bytes do not occur in 0x87 0x55, so the answer is false. Afterwards folded_ is 0x87 0x55, needsFolding_ is true, the first-character check finds the capital, and the search matches. A search text of plain letters takes the same two find calls as before.

Byte positions hold, because every numeral has two bytes before and after folding, and 0x87 with a second byte from 0x54 to 0x5D is a valid pair. One detail deserves care: the numeral nine folds to 0x875C, whose second byte looks like a backslash. The capital nine already has that byte today, so any code walking folded text must already go by whole characters. Folding twice gives the same result as folding once, which matters because the constructor calls FoldedChar on text that is already folded.

Tests should pin down that all four codes of one, nine and ten fold to the 0x8754 run, since those are the ends of the runs and the backslash case. They should also check that one and two stay different, that the codes just outside the runs, which belong to none of them, stay as they are, and that a finder matches in both directions, with the numeral first and with it after other characters. The comments on needsFolding_ and first_ in the class declaration mention only letter case, so they deserve a word about numerals the next time that header is touched.

@@ -1,9 +1,10 @@
 /*
  * Gives character-walking and case-insensitive text tools for cp932 strings, all built on
  * Cp932CharLength, which decides whether a byte starts a two-byte character. Folding maps each
- * upper-case letter to the lower-case one of the same byte length, so folded text keeps every
- * character at its byte position. Cp932Finder relies on that to search a folded copy while
- * checking character starts on the original text.
+ * upper-case letter to the lower-case one of the same byte length, and the four codes of a
+ * single-character Roman numeral to one of them, so folded text keeps every character at its byte
+ * position. Cp932Finder relies on that to search a folded copy while checking character starts on
+ * the original text.
  */
 #include "framework/cp932_chars.h"
 
@@ -60,18 +61,39 @@
 
 namespace {
 
+// cp932 has the Roman numerals one to ten as single characters in four runs,
+// each in order: capitals at 0x8754 and 0xFA4A, small ones at 0xEEEF and
+// 0xFA40.  All fold to the first run, so the capitals there keep their place
+// in the sort order.
+constexpr unsigned kRomanNumeralRuns[] = {0x8754, 0xEEEF, 0xFA40, 0xFA4A};
+constexpr unsigned kRomanNumeralCount = 10;
+
+// A Roman numeral of any run taken to the first one; other characters as they are.
+unsigned FoldRomanNumeral(unsigned c) {
+    for (const unsigned run : kRomanNumeralRuns) {
+        if (c >= run && c < run + kRomanNumeralCount) return kRomanNumeralRuns[0] + (c - run);
+    }
+    return c;
+}
+
+// Whether a folded character is a Roman numeral.
+bool IsFoldedRomanNumeral(unsigned c) {
+    return c >= kRomanNumeralRuns[0] && c < kRomanNumeralRuns[0] + kRomanNumeralCount;
+}
+
 // A double-byte character (lead * 256 + trail) with an upper-case letter
-// taken to lower case; the result keeps the lead byte's range.
+// taken to lower case and a Roman numeral to its folded code; the result is
+// a double-byte character too.
 unsigned FoldDoubleByte(unsigned c) {
     if (c >= 0x8260 && c <= 0x8279) return c + 0x21;  // full-width A-Z
     if (c >= 0x839F && c <= 0x83B6) return c + 0x20;  // Greek capitals
     if (c >= 0x8440 && c <= 0x844E) return c + 0x30;  // Cyrillic capitals up to the 0x847F gap
     if (c >= 0x844F && c <= 0x8460) return c + 0x31;  // the rest, past the gap
-    return c;
+    return FoldRomanNumeral(c);
 }
 
 // One character as a number (a double-byte one as lead * 256 + trail),
-// with its upper-case letters taken to lower case.
+// folded as FoldDoubleByte says, with ASCII capitals taken to lower case.
 unsigned FoldedChar(std::string_view text, size_t at, size_t n) {
     const unsigned lead = static_cast<unsigned char>(text[at]);
     // 'A' (0x41) becomes 'a' (0x61); single bytes of 0x80 and above stay as they are.
@@ -98,6 +120,14 @@
 std::string CharText(unsigned c, size_t n) {
     if (n == 1) return std::string(1, static_cast<char>(c));
     return std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+}
+
+// Whether the bytes of `text` hold the folded Roman numeral `c` in any of its codes.
+bool HoldsRomanNumeral(std::string_view text, unsigned c) {
+    for (const unsigned run : kRomanNumeralRuns) {
+        if (text.find(CharText(run + (c - kRomanNumeralRuns[0]), 2)) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 // Folds `text` into `out` (resized to the same length).
@@ -139,7 +169,9 @@
     }
     for (size_t i = 0; i < folded_.size();) {
         const size_t n = Cp932CharLength(folded_, i);
-        if (IsLowerCaseLetter(FoldedChar(folded_, i, n))) needsFolding_ = true;
+        // A folded Roman numeral may stand in the other text under another code.
+        const unsigned c = FoldedChar(folded_, i, n);
+        if (IsLowerCaseLetter(c) || IsFoldedRomanNumeral(c)) needsFolding_ = true;
         i += n;
     }
 }
@@ -149,8 +181,15 @@
     std::string_view searched = text;
     if (needsFolding_) {
         // A quick check on the raw text before folding all of it. A stray hit inside a double-byte
-        // character only costs the fold.
-        if (text.find(first_) == std::string_view::npos && text.find(firstOtherCase_) == std::string_view::npos) return false;
+        // character only costs the fold. A Roman numeral has more codes than first_ and
+        // firstOtherCase_ can hold, so it is looked for under each of them.
+        const unsigned first = FoldedChar(folded_, 0, first_.size());
+        if (IsFoldedRomanNumeral(first)) {
+            if (!HoldsRomanNumeral(text, first)) return false;
+        } else if (text.find(first_) == std::string_view::npos &&
+                   text.find(firstOtherCase_) == std::string_view::npos) {
+            return false;
+        }
         FoldInto(text, scratch_);
         searched = scratch_;
     }
